The file probe and the DVD probe each carry their own copy of the same work on the shared probe control: adding the render target, preloading, reading the length and picture, and taking the target away. The removal is one statement near the end, so an exception on the way leaves the target on the control. The picture read and the bookmark jump are also repeated in the handle's own methods. Give these steps one home each, and make sure an added target is taken away however a probe ends. Results, lengths and grab positions must stay as they are.

Both probes follow one pattern. They take the lock from `MediaProbeLock`, set `g_renderFlags` and `g_videoTextFlag` to 0, add the static probe target to the control, preload a source in slot 0, read a length and a picture, and remove the target. `ProbeMediaWithStagevid` and `ProbeDvdWithStagevid` spell this out separately, and they differ only in their early checks, in the DVD probe's resolving of its source path, and in what happens between the preload and the picture.

The weak spot is the removal. `RemoveRenderWindow` is a plain statement after the nested blocks, and a comment in the file probe warns that any early return placed after `AddRenderWindow` must repeat it. That rule explains why both functions carry an `ok` flag and keep nesting deeper. It also does not cover exceptions: if building a string or loading the bitmap throws, for instance because memory runs out, the statement is skipped.

The consequence is limited but real. The target object lives for the whole process, so the control is not left with a dangling pointer. It is left with a registration that belongs to a finished probe, though, and the next probe adds the same target again. How the control treats a second registration still has to be checked, and I would rather not depend on the answer.

The same picture read appears four times: in both probes, in `CaptureFrame` and in `CaptureShownFrame`. Each one declares a `TaskBlock`, calls `GetImageAt`, tests the result and the pointer, and passes the block to `LoadBitmapFromBlock`. The bookmark jump appears twice, in the DVD probe and in `GoToDvdBookmark`, each time with a `CBookmarkFile` that must outlive the navigator call.

I want the lock and the target to belong to one scope object, `CProbeSession`. Its constructor takes the lock and clears the two flags. Its `Open` method adds the target and preloads the source, and its destructor removes the target if it was added. The file already uses this style for `TaskBlock` and `CBookmarkFile`, so it introduces no new idea. The probes can then return at the point of failure and read from top to bottom.

One alternative is to merge both probes into a single function with a DVD switch. I decide against it because the early checks sit in different places. The file probe looks for the file after it has taken the lock and cleared the flags, whereas the DVD probe tests for the disc before either. A merged function would have to branch on exactly those points, or it would change when the flags are cleared. With the session created at the same point as the lock today, both orders survive.

Another alternative is a small guard that only removes the target. It would fix the exception path, but the repeated setup and preload would stay. The session covers both for about the same amount of code.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `RemoveRenderWindow` is still called with the probe lock held, as it is now. The session holds a plain reference to the control, which is safe because the local `probe` pointer is declared first and therefore outlives it. The navigator in the DVD probe is declared after the session, so it is released before the target is removed, which also matches the present order.

`AddRenderWindow` is compared with `S_OK`, and that comparison has to stay. If the control answers `S_FALSE`, the present code returns false and removes nothing. In the new code `m_targetAdded` becomes false for the same answer, `Open` returns false and the destructor leaves the control alone. If the target is added and `PreLoadSource` then fails, `m_targetAdded` is already true, so the target is removed exactly once.

Take a DVD probe with `positionMs` 5000. Without a bookmark, the present code plays the title and calls `GetImageAt` with 5000. With a bookmark text, it goes to the bookmark and sets `grabAt` to 0. In the new code `grabAt` is computed in one expression from `bookmark.empty()`, which gives 5000 in the first case and 0 in the second. The program passes both a stored position and a stored bookmark when it makes item pictures, so this rule must not move.

Now take a file whose control reports a length of 90000 while loading the bitmap throws. Today `lengthMs` is 90000, the exception leaves the function, and the target remains on the control. With the session, `lengthMs` is also 90000 and the exception still reaches the caller, but the target is removed while the stack unwinds. If the bitmap is merely malformed, both forms give false with `lengthMs` at 90000 and the target removed.

Two small orders do change. The DVD path is now resolved through `ToLocalDvdSourcePath` before the target is added, because it is the argument of `Open`; the text that reaches the control is the same. `GoToDvdBookmark` now asks for the navigator before it writes the temporary file, as the DVD probe already does. A control without a navigator still gives false, but no file is written for nothing. In the shared bookmark function a text that cannot be written gives `E_FAIL`, the value the probe already uses, and the handle turns that into false.

`CaptureFrame` and `CaptureShownFrame` only exchange their picture read for the shared one. `CaptureFrame` still reads while it holds the probe lock. `CaptureShownFrame` still takes no lock and falls back when the first read gives no usable picture; the rejected block is now freed before the fallback instead of after it. I leave the clearing of the render flags in the probes as it stands, since changing it would alter what later calls send to the control.

A test should use a recording control and count `AddRenderWindow` against `RemoveRenderWindow`. The useful cases are a refused target, a failed preload, a missing navigator, a refused bookmark and a complete probe. The expected number of removals is 0 for the refused target and 1 for the others. I would also pin the grab position for a title and for a bookmark, and check that `lengthMs` keeps the caller's value when `GetClipLength` fails. The exception path needs a control whose `GetImageAt` throws, which breaks the interface's rules but is enough to show that the target is removed.

@@ -4,8 +4,9 @@
  * clip ends on the listener thread to OnEndOfClip, which seeks and plays again or queues an event
  * to a relay that delivers it on the user-interface thread. m_stateLock guards the slot state
  * those threads share and is not held during calls on the control. The probes use a separate
- * control and take turns with CaptureFrame through MediaProbeLock. LoadSource needs a control
- * already bound, whereas LoadAudioSource tries to create one.
+ * control and take turns with CaptureFrame through MediaProbeLock; a CProbeSession holds that lock
+ * and the probe's render target for the length of one probe. LoadSource needs a control already
+ * bound, whereas LoadAudioSource tries to create one.
  */
 #include "media/MediaHandle.h"
 
@@ -121,6 +122,16 @@
     return bitmap.LoadBmpFileImage(block, size);
 }
 
+// Reads the picture of a slot at a position. False when the control refuses, gives no block, or
+// gives one that is not a BMP file image.
+bool GrabPicture(ICVOVideoplaybackControl& control, LONG slot, LONG positionMs, CDibPicture& bitmap)
+{
+    TaskBlock block;
+    if (FAILED(control.GetImageAt(slot, positionMs, &block.data)) || !block.data)
+        return false;
+    return LoadBitmapFromBlock(block.data, bitmap);
+}
+
 // A temporary "CVO" file with the bookmark bytes, deleted when it goes.
 class CBookmarkFile {
 public:
@@ -140,12 +151,62 @@
     bool m_ok = false;
 };
 
+// Sends a slot to the place a bookmark text names. The temporary file lives to the end of this
+// function, so it is still there while GoToBookmark runs.
+HRESULT GoToBookmarkText(ICVODvdNavigator& navigator, LONG slot, const wxString& bookmark)
+{
+    CBookmarkFile file(bookmark);
+    if (!file.IsOk())
+        return E_FAIL;
+    ComBSTR name(file.Path());
+    return navigator.GoToBookmark(slot, name.Get());
+}
+
 bool IsCapturePath(const wxString& path)
 {
     // The prefix has ten characters, so the count and the literal must change together. A shorter
     // path gives a shorter string and does not match.
     return path.Left(10).CmpNoCase(wxS("Capture://")) == 0;
 }
+
+// One probe on the shared control. It holds the probe lock from start to end and takes the target
+// away again when it goes, so a probe may return at any point. The control must outlive it.
+class CProbeSession {
+public:
+    explicit CProbeSession(ICVOVideoplaybackControl& probe) : m_probe(probe), m_lock(MediaProbeLock())
+    {
+        g_renderFlags = 0;
+        g_videoTextFlag = 0;
+    }
+    ~CProbeSession()
+    {
+        // Still under the lock: the members go only after this body.
+        if (m_targetAdded)
+            m_probe.RemoveRenderWindow(&ProbeTarget());
+    }
+    // Adds the target and preloads the source in slot 0.
+    bool Open(const wxString& source)
+    {
+        // Compared with S_OK instead of tested with SUCCEEDED, so S_FALSE counts as a failure too.
+        m_targetAdded = m_probe.AddRenderWindow(&ProbeTarget(), nullptr, 0, g_renderFlags) == S_OK;
+        if (!m_targetAdded)
+            return false;
+        ComBSTR media(source);
+        return SUCCEEDED(m_probe.PreLoadSource(0, media.Get()));
+    }
+    // Leaves lengthMs alone when the control gives no length.
+    void ReadLength(LONG& lengthMs)
+    {
+        LONG length = 0;
+        if (SUCCEEDED(m_probe.GetClipLength(0, &length)))
+            lengthMs = length;
+    }
+
+private:
+    ICVOVideoplaybackControl& m_probe;
+    std::lock_guard<std::mutex> m_lock;
+    bool m_targetAdded = false;
+};
 
 // Converts a picture as the module expects it, with the power-of-two preparation.
 std::vector<uint8_t> PictureForModule(const CDibPicture& bitmap)
@@ -277,41 +338,23 @@
     ComPtr<ICVOVideoplaybackControl> probe = ProbeObject();
     if (!probe)
         return false;
-    std::lock_guard lock(MediaProbeLock());
-    g_renderFlags = 0;
-    g_videoTextFlag = 0;
+    CProbeSession session(*probe.Get());
     const bool capture = IsCapturePath(path);
     // A capture device is not a file, so only other paths are looked up on the disk.
     if (!capture && !wxFileName::FileExists(path))
         return false;
-    CProbeTarget& target = ProbeTarget();
-    // Compared with S_OK instead of tested with SUCCEEDED, so S_FALSE counts as a failure too.
-    // Nothing has been added at this point that would need removing.
-    if (probe->AddRenderWindow(&target, nullptr, 0, g_renderFlags) != S_OK)
-        return false;
-    bool ok = false;
-    ComBSTR media(path);
-    if (SUCCEEDED(probe->PreLoadSource(0, media.Get()))) {
-        // A capture device is started before the grab and its length is not asked for, so lengthMs
-        // stays as the caller set it. A file is turned down to the value SetMute uses and is not
-        // played.
-        if (capture) {
-            probe->Play(0, 0);
-        } else {
-            probe->PutVolume(0, -10000, 0);
-            LONG length = 0;
-            if (SUCCEEDED(probe->GetClipLength(0, &length)))
-                lengthMs = length;
-        }
-        TaskBlock block;
-        if (SUCCEEDED(probe->GetImageAt(0, positionMs, &block.data)) && block.data)
-            ok = LoadBitmapFromBlock(block.data, bitmap);
-    }
-    // Reached whether or not the preload and the grab succeeded, so the shared control does not
-    // keep this probe's target. An early return added after AddRenderWindow must remove it as
-    // well.
-    probe->RemoveRenderWindow(&target);
-    return ok;
+    if (!session.Open(path))
+        return false;
+    // A capture device is started before the grab and its length is not asked for, so lengthMs
+    // stays as the caller set it. A file is turned down to the value SetMute uses and is not
+    // played.
+    if (capture) {
+        probe->Play(0, 0);
+    } else {
+        probe->PutVolume(0, -10000, 0);
+        session.ReadLength(lengthMs);
+    }
+    return GrabPicture(*probe.Get(), 0, positionMs, bitmap);
 }
 
 // Works like the file probe, but first goes to a title or bookmark through the navigator interface
@@ -326,49 +369,23 @@
     const bool present = IsDvdPresent(dvdPath) || wxFileName::DirExists(dvdPath);
     if (!present)
         return false;
-    std::lock_guard lock(MediaProbeLock());
-    g_renderFlags = 0;
-    g_videoTextFlag = 0;
-    CProbeTarget& target = ProbeTarget();
-    if (probe->AddRenderWindow(&target, nullptr, 0, g_renderFlags) != S_OK)
-        return false;
-    bool ok = false;
-    ComBSTR media(ToLocalDvdSourcePath(dvdPath));
-    if (SUCCEEDED(probe->PreLoadSource(0, media.Get()))) {
-        probe->PutVolume(0, -10000, 0);
-        ComPtr<ICVODvdNavigator> navigator;
-        HRESULT hr = probe.As(navigator);
-        // The position counts only together with a title. With a bookmark, both title and
-        // positionMs are passed over: a call with position 5000 and a bookmark text grabs at 0,
-        // the place the bookmark led to.
-        LONG grabAt = positionMs;
-        if (SUCCEEDED(hr)) {
-            if (bookmark.empty()) {
-                hr = navigator->PlayTitle(0, title, 0, -1);
-            } else {
-                // The temporary file lives to the end of this block, so it is still there while
-                // GoToBookmark runs.
-                CBookmarkFile file(bookmark);
-                if (file.IsOk()) {
-                    ComBSTR name(file.Path());
-                    hr = navigator->GoToBookmark(0, name.Get());
-                } else {
-                    hr = E_FAIL;
-                }
-                grabAt = 0;
-            }
-        }
-        if (SUCCEEDED(hr)) {
-            LONG length = 0;
-            if (SUCCEEDED(probe->GetClipLength(0, &length)))
-                lengthMs = length;
-            TaskBlock block;
-            if (SUCCEEDED(probe->GetImageAt(0, grabAt, &block.data)) && block.data)
-                ok = LoadBitmapFromBlock(block.data, bitmap);
-        }
-    }
-    probe->RemoveRenderWindow(&target);
-    return ok;
+    CProbeSession session(*probe.Get());
+    if (!session.Open(ToLocalDvdSourcePath(dvdPath)))
+        return false;
+    probe->PutVolume(0, -10000, 0);
+    ComPtr<ICVODvdNavigator> navigator;
+    if (FAILED(probe.As(navigator)))
+        return false;
+    const HRESULT hr = bookmark.empty() ? navigator->PlayTitle(0, title, 0, -1)
+                                        : GoToBookmarkText(*navigator.Get(), 0, bookmark);
+    if (FAILED(hr))
+        return false;
+    session.ReadLength(lengthMs);
+    // The position counts only together with a title. With a bookmark, both title and positionMs
+    // are passed over: a call with position 5000 and a bookmark text grabs at 0, the place the
+    // bookmark led to.
+    const LONG grabAt = bookmark.empty() ? positionMs : 0;
+    return GrabPicture(*probe.Get(), 0, grabAt, bitmap);
 }
 
 void InstallDvdLengthProbe()
@@ -826,19 +843,14 @@
     // The slot is left stopped after the grab, even if it was running before; a caller that wants
     // it to go on must play it again.
     Stop(slot, 0);
-    TaskBlock block;
-    if (FAILED(m_control->GetImageAt(slot, 0, &block.data)) || !block.data)
-        return false;
-    return LoadBitmapFromBlock(block.data, bitmap);
+    return GrabPicture(*m_control.Get(), slot, 0, bitmap);
 }
 
 bool CMediaHandle::CaptureShownFrame(LONG slot, CDibPicture& bitmap)
 {
     if (!m_control)
         return false;
-    TaskBlock block;
-    if (SUCCEEDED(m_control->GetImageAt(slot, 0, &block.data)) && block.data &&
-        LoadBitmapFromBlock(block.data, bitmap))
+    if (GrabPicture(*m_control.Get(), slot, 0, bitmap))
         return true;
     // No lock is taken in this method, because CaptureFrame takes the non-recursive probe lock
     // itself. Only this fallback can start and stop the slot.
@@ -849,14 +861,10 @@
 {
     if (bookmark.empty() || !m_control)
         return false;
-    CBookmarkFile file(bookmark);
-    if (!file.IsOk())
-        return false;
     ComPtr<ICVODvdNavigator> navigator;
     if (FAILED(m_control.As(navigator)))
         return false;
-    ComBSTR name(file.Path());
-    return SUCCEEDED(navigator->GoToBookmark(slot, name.Get()));
+    return SUCCEEDED(GoToBookmarkText(*navigator.Get(), slot, bookmark));
 }
 
 // ---------------------------------------------------------------- events
